The int8 network test checks for state kept between runs in one direction only: the second input after the first. State that only the second input leaves behind goes unnoticed. Each class should also reproduce its first output exactly when given the first input again.

At present the class under test runs `first` and then `second` on one model, and `arm.outputs[1]` is compared value by value with `secondAlone.outputs[0]`, which comes from a fresh model. That catches whatever the first run leaves behind that changes the second result. Nothing runs after `second`, so whatever the second run leaves behind is not observed.

This matters for int8 layers because each one quantises its input with one scale for the whole tensor. Suppose a layer wrongly kept the largest range it had met. If some tensor peaks at 1.90 for `first` and at 1.99 for `second`, the second run uses 1.99, exactly as a fresh model would, and the present comparison passes. With `first` given again, that layer would still use 1.99 instead of 1.90. With a scale of 127 divided by the peak, the value 1.0 would then become 64 rather than 67, so the third output would very probably differ from the first. The present check finds such a fault only when `first` has the larger range, and the seeds decide that.

I run the class on `first`, `second`, `first` and compare `arm.outputs[2]` with `arm.outputs[0]`. The model had run nothing before its first output, so that output already is the fresh result for `first`, and no further child process is needed for a reference. The alternative is another `run_each` call with the inputs swapped, but it would create one more model and repeat runs that this one already has. Exact equality is the right measure, as it is for the second input, because the same model computes the same values on the same schedule.

The expected number of outputs for the class becomes 3, while the portable run keeps its 2. The cosine loop can stay at two runs: a third output that equals the first has the same similarity. The comment at the top describes a model run twice, so it has to describe the return to the first input as well.

@@ -6,8 +6,9 @@
 // Two forms: every convolution gives a float output (feature scale -2, the next layer quantises it again), and int8
 // values handed from layer to layer through the concatenation and the int8 pooling windows to a float last layer.
 // Each int8 layer quantises its input with one scale for the whole tensor: the outputs keep their direction (cosine
-// similarity at least 0.99 with the portable run). A model run twice on different inputs gives for the second input
-// exactly what a fresh model gives for it alone: nothing is carried from one run to the next.
+// similarity at least 0.99 with the portable run). A model run on two different inputs gives for the second input
+// exactly what a fresh model gives for it alone, and given the first input once more it repeats its first output
+// exactly: nothing is carried from one run to the next, whichever of the two inputs has the larger range in a layer.
 //
 // The depthwise and depthwise-pointwise layers of an int8 model compute in its floating-point type: on an int8
 // convolution's output (conv-blocked-int8 and its batch of 2: the depthwise layer after three int8 convolutions of a
@@ -79,13 +80,13 @@
     const std::vector<uint8_t> image = mw::model_bytes(model);
     const std::vector<float> first = test_input(c.inputs, 11), second = test_input(c.inputs, 12);
     Runs portable = run_each(armphone::kPortableHost, image, {first, second});
-    Runs arm = run_each(c.phone, image, {first, second});
+    Runs arm = run_each(c.phone, image, {first, second, first});
     Runs secondAlone = run_each(c.phone, image, {second});
     EXPECT_EQ(CPU_GENERAL, portable.schedule);
     EXPECT_EQ(c.arch, arm.schedule);
     EXPECT_EQ(c.outputDt, arm.dt) << "the last layer's output type on the class";
     ASSERT_EQ(2u, portable.outputs.size());
-    ASSERT_EQ(2u, arm.outputs.size());
+    ASSERT_EQ(3u, arm.outputs.size());
     ASSERT_EQ(1u, secondAlone.outputs.size());
     for (size_t r = 0; r < 2; r++) {
         ASSERT_EQ(c.outputs, portable.outputs[r].size());
@@ -99,6 +100,13 @@
     ASSERT_EQ(secondAlone.outputs[0].size(), arm.outputs[1].size());
     for (size_t i = 0; i < arm.outputs[1].size(); i++) {
         EXPECT_EQ(secondAlone.outputs[0][i], arm.outputs[1][i]) << "the second run differs from a run alone at " << i;
+    }
+    // Back to the first input: a quantisation range that only grows from run to run passes the comparison above when
+    // the second input has the larger range, and shows here.
+    ASSERT_EQ(arm.outputs[0].size(), arm.outputs[2].size());
+    for (size_t i = 0; i < arm.outputs[2].size(); i++) {
+        EXPECT_EQ(arm.outputs[0][i], arm.outputs[2][i])
+            << "the first input gives another output after the second input at " << i;
     }
 }
 
